When a host library exists but one of the libraries it imports cannot be found, the load fails with the host's plain "not found" text. That text does not say which library is missing, so it reads as if the requested file itself were absent. We want the library error text, and the LOADER trace, to name the directly imported libraries that the host cannot find. If a later attempt at the resolved host path finds no file there, the names should survive it. The texts of other failures stay as they are, and diagnosing must not run any library's code.

NoteLoad records GetLastError after a failed load and treats one code specially: ERROR_BAD_EXE_FORMAT goes to TraceMachine, because the host's text does not say that the file is built for another architecture. ERROR_MOD_NOT_FOUND has the same kind of gap and gets no such help. Windows uses this code both when the requested file is absent and when the file is present but something it imports is absent. The comment above k4xLibraryGetError_platform even lists a missing dependency among the causes, yet the returned text cannot tell the two apart.

Take a file C:\app\game.dll that imports KERNEL32.dll and physics.dll, with physics.dll nowhere on the search path. Today g_libraryError becomes 126, g_libraryErrorName becomes game.dll, and the text is the system's sentence for 126, in English "The specified module could not be found." Anyone reading it checks game.dll, finds it in place, and is stuck. With the new lines the same load gives that sentence followed by " (not found: physics.dll)", and the LOADER channel says which file needs it.

The information is in the file itself. Its import directory lists the name of each library that it imports directly and that the loader must map before the load can succeed. So on ERROR_MOD_NOT_FOUND I open the path, read that table and ask for each name whether the host can find it. The delay-import directory stays out of it, because those libraries are fetched on first use and cannot be the reason this load failed.

To read the table I map the file with SEC_IMAGE instead of reading it with ReadFile as TraceMachine does. TraceMachine needs only the start of the file, and a 4096-byte buffer is enough for that. The import table can lie anywhere, and its addresses are relative to the loaded layout, so a plain read would need a translation through the section headers. With SEC_IMAGE the host does the layout and checks the headers, and each relative address becomes a simple offset from the view. Nothing is executed, and the library does not enter the loader's module list.

The obvious shortcut for testing a dependency is to call LoadLibraryA on its name and see whether it works. I reject it because it runs that library's initialisation code just to build an error message. DONT_RESOLVE_DLL_REFERENCES avoids the code, but it leaves a half-prepared module in the process for a moment, where another thread could pick it up. LOAD_LIBRARY_AS_DATAFILE has neither problem: it searches for a bare name and only maps the file as data. Before that I ask GetModuleHandleA, since a library that is already loaded satisfies the import wherever it came from.

API set names need care. Names such as api-ms-win-crt-runtime-l1-1-0.dll are resolved by the loader to real system libraries, and on current Windows there need not be a file of that name on the search path. A data-file probe could therefore call a healthy import missing, and a wrong name in an error text is worse than no name. I treat names beginning with "api-" or "ext-" as present. The cost is that a truly absent API set on an old system is not named, and in that case the host's text appears unchanged.

The same caution decides what counts as missing. LibraryPresent answers false only when the probe fails with ERROR_MOD_NOT_FOUND or ERROR_FILE_NOT_FOUND. If the probe fails because access is denied or the file is damaged, something was found, so "not found" would be untrue and the name is left out.

The walk covers direct imports. If physics.dll exists but itself lacks a library, every direct name passes the probe, the list stays empty and the text is the host's alone. Following the chain would mean finding out where each dependency was located and guarding against cycles, which is much more machinery for a rarer case. A path that cannot be opened as given, such as a bare name that the loader found through its search path, also leaves the list empty.

The table comes from a file, so the walk checks each entry and each name against SizeOfImage, and a name must have its terminator inside the image. It also compares the optional header's magic with the one for this build, because IMAGE_NT_HEADERS has the layout of the running bitness. It stops at the first entry without a name, which is how the table ends. For an image without imports, the directory address is 0 and nothing is looked at.

Order matters in NoteLoad. The probes make host calls that overwrite the thread's last error, so g_libraryError has to be taken first, as the present line already does. The list of missing names is emptied right after it on every call, including after a success. Otherwise physics.dll from one failure could show up in the text of an unrelated later one.

k4xLibraryLoad_platform needs a small change too. After k4xFileResolveSystemPath it loads the resolved host path and notes that result, which replaces whatever was noted before. The path as given has probably been tried and noted by then, so a game.dll found there with physics.dll missing would be forgotten if the resolved path holds no file. I therefore check, before the second load, whether names were gathered and host does not exist. If that load then fails, the function returns with the earlier note intact. The check has to come first because k4xFileCheckExists_platform may disturb the last error that NoteLoad reads. The second load is still attempted in every case, so whatever loads today still loads.

The names live in a 512-byte buffer beside the other error state, and AddMissing leaves out a whole name that does not fit, since a cut name would point at another library. In the text they follow the host's sentence, or "error 126" when FormatMessageA gives nothing, so I take the length with strlen instead of trusting n, which is 0 on that branch. In the trace line the names come before the path, because QzTracePrintf cuts a line at 255 characters and a long host path must not push them out.

TraceMachine and the new lookup open a library file in the same way, so the CreateFileA call moves into OpenLibraryFile with its arguments unchanged. The comment above k4xLibraryGetError_platform also has to mention the added names, because the result is no longer purely the host's text.

A test should build or ship a small library that imports one absent library, load it by full path, and expect a null handle and an error text containing the absent library's name but not KERNEL32.dll. A second case loads a path with no file behind it and expects the text not to contain "(not found:". A third follows the first failure with a load of a path with no file behind it and expects a text without the absent library's name, which pins down the reset. A load of a file that is no valid image should also keep the text it has now, because that error never reaches the import lookup.

@@ -147,14 +147,21 @@
 DWORD g_libraryError;
 char g_libraryErrorName[256];
 char g_libraryErrorText[1024];
+// The libraries it imports that the host does not find, "a.dll, b.dll";
+// empty when the last load did not fail for one.
+char g_libraryMissing[512];
+
+HANDLE OpenLibraryFile(const char* path)
+{
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+}
 
 // A library the host refuses as no valid image is traced with the machine
 // type it was built for beside the one this runtime loads: the host's text
 // does not say that the file is of the other architecture.
 void TraceMachine(const char* path)
 {
-    HANDLE f =
-        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE f = OpenLibraryFile(path);
     if (f == INVALID_HANDLE_VALUE)
         return;
     unsigned char head[4096];
@@ -173,11 +180,87 @@
                   k4xLibraryMachineName(machine), expected, k4xLibraryMachineName(expected)));
 }
 
+// Whether the host finds a library by the name an import gives it. It is
+// opened as data only: none of its code runs.
+bool LibraryPresent(const char* name)
+{
+    // API set names stand for system libraries and need no file of their own.
+    if (_strnicmp(name, "api-", 4) == 0 || _strnicmp(name, "ext-", 4) == 0)
+        return true;
+    if (GetModuleHandleA(name) != NULL)
+        return true;
+    HMODULE m = LoadLibraryExA(name, NULL, LOAD_LIBRARY_AS_DATAFILE);
+    if (m == NULL) {
+        DWORD error = GetLastError();
+        return error != ERROR_MOD_NOT_FOUND && error != ERROR_FILE_NOT_FOUND;
+    }
+    FreeLibrary(m);
+    return true;
+}
+
+// A name that does not fit is left out whole: a cut one names another file.
+void AddMissing(const char* name)
+{
+    size_t used = strlen(g_libraryMissing);
+    const char* separator = used != 0 ? ", " : "";
+    if (used + strlen(separator) + strlen(name) < sizeof g_libraryMissing)
+        snprintf(g_libraryMissing + used, sizeof g_libraryMissing - used, "%s%s", separator, name);
+}
+
+// Walks the import table of a library mapped in its loaded layout.
+void CheckImports(const unsigned char* image)
+{
+    const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)image;
+    const IMAGE_NT_HEADERS* nt = (const IMAGE_NT_HEADERS*)(image + dos->e_lfanew);
+    if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC ||
+        nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
+        return;
+    const DWORD size = nt->OptionalHeader.SizeOfImage;
+    DWORD at = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (at == 0)
+        return;
+    for (; at < size && size - at >= sizeof(IMAGE_IMPORT_DESCRIPTOR); at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const DWORD nameAt = ((const IMAGE_IMPORT_DESCRIPTOR*)(image + at))->Name;
+        if (nameAt == 0 || nameAt >= size)
+            return;  // the table ends at an entry without a name
+        const char* name = (const char*)(image + nameAt);
+        if (memchr(name, 0, size - nameAt) == nullptr)
+            return;
+        if (!LibraryPresent(name))
+            AddMissing(name);
+    }
+}
+
+// The host reports a missing import with the same error as a missing file
+// and does not name it: the file's own import table does.
+void FindMissingImports(const char* path)
+{
+    HANDLE f = OpenLibraryFile(path);
+    if (f == INVALID_HANDLE_VALUE)
+        return;
+    HANDLE mapping = CreateFileMappingA(f, NULL, PAGE_READONLY | SEC_IMAGE, 0, 0, NULL);
+    CloseHandle(f);
+    if (mapping == NULL)
+        return;
+    const void* image = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    CloseHandle(mapping);  // the view keeps it alive
+    if (image == nullptr)
+        return;
+    CheckImports((const unsigned char*)image);
+    UnmapViewOfFile(image);
+    // The names come first: a long path may cut the line.
+    if (g_libraryMissing[0] != '\0')
+        QZ_TRACE(LOADER, ("libraries not found: %s; needed by %s", g_libraryMissing, path));
+}
+
 void NoteLoad(HMODULE m, const char* path)
 {
     g_libraryError = m != nullptr ? 0 : GetLastError();
+    g_libraryMissing[0] = '\0';
     if (g_libraryError == ERROR_BAD_EXE_FORMAT)
         TraceMachine(path);
+    else if (g_libraryError == ERROR_MOD_NOT_FOUND)
+        FindMissingImports(path);
     const char* leaf = path;
     for (const char* p = path; *p != '\0'; ++p)
         if (*p == '\\' || *p == '/')
@@ -207,7 +290,11 @@
     char host[K4X_FILE_HOST_PATH_SIZE];
     if (k4xFileResolveSystemPath(host, path, K4X_FILE_ACCESS_R, sizeof host, K4X_DEVICE_FILE) != 0)
         return nullptr;
+    // Missing imports already named say more than that no file is here.
+    const bool keepNote = g_libraryMissing[0] != '\0' && !k4xFileCheckExists_platform(host);
     m = LoadLibraryA(host);
+    if (m == nullptr && keepNote)
+        return nullptr;
     NoteLoad(m, host);
     return (void*)m;
 }
@@ -223,7 +310,8 @@
 }
 
 // The host's text for the last load's error (not a PE, truncated, built
-// for another machine, a missing dependency, ...); "" when it succeeded.
+// for another machine, a missing dependency, ...), followed by the names of
+// the imported libraries found missing; "" when it succeeded.
 const char* k4xLibraryGetError_platform(void)
 {
     g_libraryErrorText[0] = '\0';
@@ -241,5 +329,10 @@
         g_libraryErrorText[--n] = '\0';
     if (n == 0)
         snprintf(g_libraryErrorText, sizeof g_libraryErrorText, "error %lu", (unsigned long)g_libraryError);
+    if (g_libraryMissing[0] != '\0') {
+        size_t used = strlen(g_libraryErrorText);
+        snprintf(g_libraryErrorText + used, sizeof g_libraryErrorText - used, " (not found: %s)",
+                 g_libraryMissing);
+    }
     return g_libraryErrorText;
 }
